Reading a key across a collection is hot-path work for predicates and sort descriptors, yet it does more work than the answer needs. Each plain value an element answers is copied once more on its way into the result. A list nested inside the collection gets a temporary result list of its own, which is then thrown away. Map and hash lookups and counts take a shared copy of the container just to read it. Please cut this overhead. Results must stay exactly as they are: same values, same order, same flattening, same nil entries and same counts.

The list branch of valueForKey asks every element for the key and passes each answer to appendFlattened. That function takes a const QVariant&, so a plain answer is copied into out although the temporary it came from dies at the end of the same statement. For a QString or an ObjectRef, that copy means an atomic increment followed by an atomic decrement, and it happens once per element. SortDescriptor reads its keys through valueForKeyPathComponents for every object and also inside a comparison, so such small costs probably add up when a path crosses a to-many.

The second cost is nesting. When an element is itself a list, the loop calls valueForKey on it, which builds a complete QVariantList, wraps it in a QVariant and returns it, only for appendFlattened to copy the entries out again. The third cost is smaller: toMap(), toHash(), toList() and toStringList() each return an implicitly shared copy. None of them is a deep copy, but each touches the reference count twice for a single lookup or a size().

For the first cost I let appendFlattened take its QVariant by value and move it into out when it is not a list. The temporary answer initialises the parameter directly, so a plain answer is no longer copied on the way in. When the answer is a list, I keep copying its entries. That list may be shared with the object that answered it, so moving entries out would first force a detach, which costs more than it saves.

For nested lists I add a helper, appendValueForKey, which descends into a list and appends to the one output list at every depth. It calls kvc::valueForKey only for elements that are not lists. Take [[m1, m2], [m3]], where the maps hold 1, 2 and 3 under "n". Today the key "n" builds [1, 2] and [3] as separate lists and then copies them into [1, 2, 3]. With the helper, 1, 2 and 3 go straight into the result, in the same order, and the two inner lists are never allocated. An empty inner list still contributes nothing, and a map without the key still contributes one invalid entry.

For the container reads I add a small template, held, that returns a reference to the value stored in the QVariant through constData(). It is safe only when the type has already been checked, and each use sits under a test of metaType().id() for exactly that type. The lookups and size() calls run no foreign code, so the reference cannot go stale while it is in use. A map {"k": 3} asked for "k" still answers 3, and a list of two elements still counts as qint64(2).

I deliberately do not borrow the outermost list in valueForKey. The loop calls valueForKey on arbitrary objects, and such a call could conceivably replace the QVariant that the caller passed by reference. The existing shared copy in elements protects against that, and it costs one reference count per list rather than one per element. It also pins the lists nested inside it, which is why the helper can borrow those. I want a comment there, because otherwise the copy looks like a leftover.

I also considered walking the remaining path depth-first, so that no intermediate list exists between two components. A later "@count" has to count the whole collection reached, so that walk would need a special case for it, and it would change far more than these copies warrant. The reserve call stays as it is too: it is exact when every element gives one entry, and out simply grows when nested lists give more.

A test should pin down the results, since speed is not something an assertion can hold. Useful cases are the nested example above, the same list with an empty inner list, a missing key that leaves an invalid entry in its position, and objects whose "tags" are [a, b] and [c] giving [a, b, c]. It is also worth reading a key twice from the same list and checking that the source is unchanged, which would catch a move taken from shared data.

@@ -7,21 +7,43 @@
  */
 #include "Platform/ObjectStore/Predicate/KeyValueCoding.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 const QString countKey = QStringLiteral("@count");
 
+// The T inside value, borrowed rather than copied. The caller has checked that value holds exactly
+// a T, and keeps value alive and unchanged while it uses the reference.
+template <typename T>
+const T& held(const QVariant& value)
+{
+    return *static_cast<const T*>(value.constData());
+}
+
 // Recurses into nested lists, so [[1,2],[3]] appends 1, 2, 3; a non-list value, nil included, is
-// appended as one element.
-void appendFlattened(QVariantList& out, const QVariant& value)
+// moved in as one element. The entries of a list are copied, since the list may be shared.
+void appendFlattened(QVariantList& out, QVariant value)
 {
     if (value.metaType().id() == QMetaType::QVariantList) {
-        for (const QVariant& element : value.toList())
+        for (const QVariant& element : held<QVariantList>(value))
             appendFlattened(out, element);
     } else {
-        out.append(value);
+        out.append(std::move(value));
+    }
+}
+
+// Appends what value answers for key, flattened. A nested list is walked in place, so its answers
+// go straight into out and need no list of their own. Never called for "@count".
+void appendValueForKey(QVariantList& out, const QVariant& value, const QString& key)
+{
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        for (const QVariant& element : held<QVariantList>(value))
+            appendValueForKey(out, element, key);
+    } else {
+        appendFlattened(out, kvc::valueForKey(value, key));
     }
 }
 
@@ -31,11 +53,11 @@
     // value, an object included, answers nil.
     switch (value.metaType().id()) {
     case QMetaType::QVariantList:
-        return QVariant::fromValue(qint64(value.toList().size()));
+        return QVariant::fromValue(qint64(held<QVariantList>(value).size()));
     case QMetaType::QVariantMap:
-        return QVariant::fromValue(qint64(value.toMap().size()));
+        return QVariant::fromValue(qint64(held<QVariantMap>(value).size()));
     case QMetaType::QStringList:
-        return QVariant::fromValue(qint64(value.toStringList().size()));
+        return QVariant::fromValue(qint64(held<QStringList>(value).size()));
     default:
         // An empty to-many may be reported as nil; it still counts as zero.
         return value.isValid() ? QVariant() : QVariant::fromValue(qint64(0));
@@ -90,17 +112,19 @@
         return target->valueForKey(key);
     switch (value.metaType().id()) {
     case QMetaType::QVariantMap:
-        return value.toMap().value(key);
+        return held<QVariantMap>(value).value(key);
     case QMetaType::QVariantHash:
-        return value.toHash().value(key);
+        return held<QVariantHash>(value).value(key);
     case QMetaType::QVariantList: {
         QVariantList out;
+        // A shared copy on purpose: it keeps the elements, and any lists nested in them, alive
+        // whatever the objects asked below do to the caller's value.
         const QVariantList elements = value.toList();
         out.reserve(elements.size());
         // Two objects whose "tags" are [a,b] and [c] give [a,b,c]; an element answering nil adds
         // one invalid entry.
         for (const QVariant& element : elements)
-            appendFlattened(out, valueForKey(element, key));
+            appendValueForKey(out, element, key);
         return out;
     }
     default:
